The create-sheet tests open the form at a single moment, 14:20 on 5 March 2025 in Berlin, when the local date and the UTC date agree. A picker that took its day from UTC would still pass. Please cover moments near midnight on both sides of UTC, at the start of a year and after a leap day, including an untouched OK. Also check that pickers left without a pick add no date or time in any of the three forms, that a date and a time are answered together, and that the time picker reopens on the picked time after Cancel or Escape.

Fixture builds its clock from kNow through a default member initializer, so a test that constructs a Fixture has no say in the moment the sheet sees. kNow is 14:20 on 5 March 2025 in Europe/Berlin, which is 13:20 UTC on the same day. The comment above kNow states that the date picker's limits and selection and the time picker's starting value all come from that instant.

That is a comfortable moment, and its comfort is the weakness. A picker that computed "today" from the UTC date would get 5 March as well, and its lower limit would be 4 March in both cases. The local zone affects the hour here, but it never affects the day, so a mistake about which day it is would go unnoticed.

The program's side is clear enough to test against. CreateSheet documents that "now" is the program clock's, and Clock::localNow() gives the local date and time in the clock's own zone. A date expectation in that zone therefore follows from what the headers promise.

The first need is a Fixture that can start elsewhere. I give its constructor a second parameter, a QDateTime that defaults to kNow, and initialise the clock from its epoch milliseconds and its time zone. Passing one QDateTime is better than passing milliseconds and a zone separately, because a test then cannot describe a local time in one zone and install another by accident. Existing constructions with only a request keep the same instant and the same zone.

I considered moving the clock with ManualClock::setEpochMs and setTimeZone after the Fixture exists. That would make the tests depend on whether the sheet reads the clock when it is built or when a picker opens. Fixing the moment before ask runs avoids the question and tests only what is documented.

The rows need to disagree with UTC in both directions. At 00:30:45 on 6 March 2025 in Berlin, UTC is still at 23:30:45 on 5 March. With the present Fixture the sheet cannot be opened at this moment. With the new parameter the test expects 6 March selected, 5 March as the minimum and a button that reads "3/6", so a UTC-based picker would fail on all three.

The opposite case is 21:15:10 on 5 March 2025 in New York, where UTC has already reached 02:15:10 on 6 March. The expected selection there is 5 March and the expected minimum is 4 March. Two further rows make "yesterday" cross a calendar boundary: 1 January 2026 must allow 31 December 2025, and 1 March 2028 must allow 29 February 2028. I write those minimum dates out as literals, so that the expectation does not repeat the subtraction that is being checked.

Most of these moments carry seconds on purpose. SheetResult says that the time is an hour and a minute and that its seconds are always 0, yet kNow has no seconds to drop. Pressing OK on the untouched time picker at 00:30:45 must therefore answer exactly 00:30. On the open editor I compare only the hour and the minute, since the promise about seconds concerns the answer and not the widget's internal value.

The second need is the picker that is opened and left before anything has been picked. In timePicker, Cancel and Escape are tried after 09:05 has been accepted, so what they preserve is an existing pick. Leaving with nothing picked is a different state: the button should keep its plain name, and the answer should hold no value. A version that stored the editor's value on the way out only when none existed yet would slip past the present timePicker lines.

I run that case on the reminder, task and event forms. Each one changes the calendar to 20 March, leaves by Cancel, reopens on 5 March, changes it again and leaves by Escape. Where the request has pickTime, the editor goes through the same steps with 18:45 and must reopen at 14:20. Escape goes to the calendar's item view, because that is the child that takes the key presses. Then every input is filled and Add is pressed, and both optionals must be empty.

The third need is the combination. timePicker ends by checking that the date is empty, so it says nothing about the two picks living side by side. I add a reminder that has a text, a weekly repeat, a date and a time, and that then has its date picked a second time. The final answer must contain 8 March, 09:05, the text and "weekly". Changing the date last also shows that a later visit to one picker does not disturb the other pick or the rest of the form.

There is a smaller gap inside timePicker itself. After Cancel, and again after Escape, it reopens the picker and immediately sets 18:45, without looking at what the editor shows. If the abandoned 18:45 were still there, the button text would be right and the test would pass. Comparing edit->time() with 09:05 straight after each reopening closes that. I expect this to hold because the comment there says that the picker opens again on the picked time.

These tests press many buttons by name, so I add a short Fixture helper for it. It goes through button(), which looks controls up by accessible name among what shows in the panel, so "OK" should always reach the page that is open. I leave the existing mouseClick calls as they are, since rewriting them would add noise without checking anything more.

The comment about every fixture starting at kNow becomes untrue once a test can choose another moment, so it has to say that kNow is the default. Nothing outside the tests changes. The zone rows need time zone data for New York as well as Berlin, which a system that already resolves Europe/Berlin probably has.

@@ -74,9 +74,9 @@
 
 // 2025-03-05 14:20 in Berlin.
 const QTimeZone kZone("Europe/Berlin");
-// Every fixture's clock starts from this instant's epoch milliseconds in the same zone. The date
-// picker's limits and selection, and the time picker's starting value of 14:20, are all derived
-// from it.
+// A fixture's clock starts from this instant's epoch milliseconds in the same zone, unless the test
+// gives another moment. The date picker's limits and selection, and the time picker's starting
+// value (14:20 here), are all derived from the clock.
 const QDateTime kNow(QDate(2025, 3, 5), QTime(14, 20), kZone);
 
 // Returns the first descendant of type T with a matching accessible name that would be visible if
@@ -104,12 +104,14 @@
 struct Fixture {
     // Installed app-wide in the constructor; the sheet takes "now" from it, not from the system
     // clock.
-    ManualClock clock{kNow.toMSecsSinceEpoch(), kZone};
+    ManualClock clock;
     QWidget screen;
     // Stays empty until keep stores the sheet's result.
     Answer answer = std::make_shared<std::optional<std::optional<SheetResult>>>();
 
-    explicit Fixture(const SheetRequest &request)
+    // now is the moment the clock stands at; its zone becomes the clock's zone.
+    explicit Fixture(const SheetRequest &request, const QDateTime &now = kNow)
+        : clock(now.toMSecsSinceEpoch(), now.timeZone())
     {
         // Must come before ask, so the pickers take their defaults from the fixed time.
         appclock::install(&clock);
@@ -139,6 +141,8 @@
     QLineEdit *input(const QString &name) const { return control<QLineEdit>(name); }
     QCalendarWidget *calendar() const { return control<QCalendarWidget>(QStringLiteral("Pick a date")); }
     QTimeEdit *timeEdit() const { return control<QTimeEdit>(QStringLiteral("Pick a time")); }
+    // Clicks the button of that name on the page currently shown.
+    void press(const QString &name) const { QTest::mouseClick(button(name), Qt::LeftButton); }
     // Nothing shows as a window of its own beside the screen (a drop-down's list is made, hidden, ahead).
     bool noNewWindow() const
     {
@@ -183,6 +187,11 @@
     void datePicker_data();
     void datePicker();
     void timePicker();
+    void pickersStartFromTheClock_data();
+    void pickersStartFromTheClock();
+    void cancelledPickersAnswerNothing_data();
+    void cancelledPickersAnswerNothing();
+    void picksAnswerTogether();
     void dismissedAnswersNone_data();
     void dismissedAnswersNone();
     void screenGoneWhileOpen();
@@ -490,12 +499,14 @@
     QTest::mouseClick(f.button(QStringLiteral("Cancel")), Qt::LeftButton);
     QCOMPARE(time->text(), userTime);
     QTest::mouseClick(time, Qt::LeftButton);
+    QCOMPARE(edit->time(), QTime(9, 5)); // not the cancelled 18:45
     edit->setTime(QTime(18, 45));
     QTest::keyClick(edit, Qt::Key_Escape);
     QVERIFY(f.sheet()->isOpen());
     QCOMPARE(time->text(), userTime);
     // Enter in the picker keeps what it shows.
     QTest::mouseClick(time, Qt::LeftButton);
+    QCOMPARE(edit->time(), QTime(9, 5)); // nor the one left by Escape
     edit->setTime(QTime(18, 45));
     // Unlike Escape, Return accepts the value in the edit and returns to the form without closing
     // the sheet.
@@ -509,6 +520,137 @@
     // The event form has no date picker opened here, so only the time is answered.
     QCOMPARE(f.answer->value()->time, std::optional<QTime>(QTime(18, 45)));
     QVERIFY(!f.answer->value()->date);
+}
+
+// Moments at which the day is easy to get wrong: the UTC date differs from the local one, or the day
+// before lies in another year or is a leap day.
+void TestCreateSheet::pickersStartFromTheClock_data()
+{
+    QTest::addColumn<QDateTime>("now");
+    QTest::addColumn<QDate>("yesterday");
+    QTest::newRow("past midnight, UTC a day behind")
+        << QDateTime(QDate(2025, 3, 6), QTime(0, 30, 45), kZone) << QDate(2025, 3, 5);
+    QTest::newRow("evening, UTC a day ahead")
+        << QDateTime(QDate(2025, 3, 5), QTime(21, 15, 10), QTimeZone("America/New_York")) << QDate(2025, 3, 4);
+    QTest::newRow("first day of a year")
+        << QDateTime(QDate(2026, 1, 1), QTime(0, 5, 59), kZone) << QDate(2025, 12, 31);
+    QTest::newRow("after a leap day") << QDateTime(QDate(2028, 3, 1), QTime(12, 0), kZone) << QDate(2028, 2, 29);
+}
+
+// Both pickers open on the clock's local now, and OK without a change answers exactly that.
+void TestCreateSheet::pickersStartFromTheClock()
+{
+    QFETCH(QDateTime, now);
+    QFETCH(QDate, yesterday);
+    const QDate today = now.date();
+    // The answer holds hour and minute only, whatever seconds the clock shows.
+    const QTime minute(now.time().hour(), now.time().minute());
+    Fixture f(eventForm(), now);
+
+    f.press(QStringLiteral("Date"));
+    QCalendarWidget *calendar = f.calendar();
+    QVERIFY(calendar);
+    QCOMPARE(calendar->selectedDate(), today);
+    QCOMPARE(calendar->minimumDate(), yesterday);
+    QCOMPARE(calendar->maximumDate(), today.addDays(1095));
+    f.press(QStringLiteral("OK"));
+    QCOMPARE(f.button(QStringLiteral("Date"))->text(),
+             QStringLiteral("%1/%2").arg(today.month()).arg(today.day()));
+
+    f.press(QStringLiteral("Time"));
+    QTimeEdit *edit = f.timeEdit();
+    QVERIFY(edit);
+    QCOMPARE(edit->time().hour(), minute.hour());
+    QCOMPARE(edit->time().minute(), minute.minute());
+    f.press(QStringLiteral("OK"));
+    QCOMPARE(f.button(QStringLiteral("Time"))->text(), QLocale::system().toString(minute, QLocale::ShortFormat));
+
+    QTest::keyClicks(f.input(QStringLiteral("Title")), QStringLiteral("Now"));
+    f.press(QStringLiteral("Add"));
+    QTRY_VERIFY(f.answer->has_value());
+    QVERIFY(f.answer->value().has_value());
+    QCOMPARE(f.answer->value()->date, std::optional<QDate>(today));
+    QCOMPARE(f.answer->value()->time, std::optional<QTime>(minute));
+}
+
+void TestCreateSheet::cancelledPickersAnswerNothing_data()
+{
+    QTest::addColumn<QString>("form");
+    for (const char *form : {"reminder", "task", "event"})
+        QTest::newRow(form) << QString::fromLatin1(form);
+}
+
+// Pickers that were opened and changed, but left by Cancel and Escape before anything was picked.
+void TestCreateSheet::cancelledPickersAnswerNothing()
+{
+    QFETCH(QString, form);
+    const SheetRequest request = requestNamed(form);
+    Fixture f(request);
+
+    f.press(QStringLiteral("Date"));
+    QCalendarWidget *calendar = f.calendar();
+    QVERIFY(calendar);
+    calendar->setSelectedDate(QDate(2025, 3, 20));
+    f.press(QStringLiteral("Cancel"));
+    QCOMPARE(f.button(QStringLiteral("Date"))->text(), QStringLiteral("Date"));
+    // With nothing picked it opens on today again, not on the date that was cancelled.
+    f.press(QStringLiteral("Date"));
+    QCOMPARE(calendar->selectedDate(), kNow.date());
+    calendar->setSelectedDate(QDate(2025, 3, 20));
+    QTest::keyClick(calendar->findChild<QAbstractItemView *>(), Qt::Key_Escape);
+    QCOMPARE(f.button(QStringLiteral("Date"))->text(), QStringLiteral("Date"));
+
+    if (request.pickTime) {
+        f.press(QStringLiteral("Time"));
+        QTimeEdit *edit = f.timeEdit();
+        QVERIFY(edit);
+        edit->setTime(QTime(18, 45));
+        f.press(QStringLiteral("Cancel"));
+        QCOMPARE(f.button(QStringLiteral("Time"))->text(), QStringLiteral("Time"));
+        f.press(QStringLiteral("Time"));
+        QCOMPARE(edit->time(), kNow.time());
+        edit->setTime(QTime(18, 45));
+        QTest::keyClick(edit, Qt::Key_Escape);
+        QCOMPARE(f.button(QStringLiteral("Time"))->text(), QStringLiteral("Time"));
+    }
+
+    for (const QString &hint : request.hints)
+        QTest::keyClicks(f.input(hint), QStringLiteral("plain"));
+    f.press(QStringLiteral("Add"));
+    QTRY_VERIFY(f.answer->has_value());
+    QVERIFY(f.answer->value().has_value());
+    QVERIFY(!f.answer->value()->date);
+    QVERIFY(!f.answer->value()->time);
+}
+
+// Date and time in one answer, beside the text and the choice made before the pickers opened.
+void TestCreateSheet::picksAnswerTogether()
+{
+    Fixture f(reminderForm());
+    QTest::keyClicks(f.input(QStringLiteral("Remind me to…")), QStringLiteral("water plants"));
+    auto *repeat = f.control<QComboBox>(QStringLiteral("Repeat"));
+    repeat->setCurrentIndex(repeat->findText(QStringLiteral("Weekly")));
+
+    f.press(QStringLiteral("Date"));
+    f.calendar()->setSelectedDate(QDate(2025, 3, 7));
+    f.press(QStringLiteral("OK"));
+    f.press(QStringLiteral("Time"));
+    f.timeEdit()->setTime(QTime(9, 5));
+    f.press(QStringLiteral("OK"));
+    // Another date picked afterwards replaces the first and leaves the time alone.
+    f.press(QStringLiteral("Date"));
+    f.calendar()->setSelectedDate(QDate(2025, 3, 8));
+    f.press(QStringLiteral("OK"));
+    QCOMPARE(f.button(QStringLiteral("Date"))->text(), QStringLiteral("3/8"));
+
+    f.press(QStringLiteral("Add"));
+    QTRY_VERIFY(f.answer->has_value());
+    QVERIFY(f.answer->value().has_value());
+    const SheetResult result = *f.answer->value();
+    QCOMPARE(result.values, QStringList{"water plants"});
+    QCOMPARE(result.date, std::optional<QDate>(QDate(2025, 3, 8)));
+    QCOMPARE(result.time, std::optional<QTime>(QTime(9, 5)));
+    QCOMPARE(result.repeat, QStringLiteral("weekly"));
 }
 
 void TestCreateSheet::dismissedAnswersNone_data()
